When the table test for ExtractSpsPps fails, its output says too little. A wrong copy reports only that a comparison was false, a wrong return value does not name the case, and an out-of-range size makes the checks read outside the arrays. Failures should name the case and the first wrong byte, and stay safe for any size.

The checks after the ExtractSpsPps call are uneven in what they report. The return value is compared with 0 without c.name, so a failure there does not identify the table row. The copied bytes go through std::equal inside EXPECT_TRUE, which prints the case name but not the position or the two values. Only the loop over the cleared tail gives a byte index, and because it uses ASSERT_EQ, its first failure ends the test before later cases run.

There is also a problem with the size itself. It starts at -1 so that a call which leaves it unset fails, but EXPECT_EQ does not stop there. With size at -1, std::equal gets an end pointer before its start and the tail loop begins at spsPps[-1]. A size of 130 would make std::equal run beyond the 128 bytes of spsPps. So the diagnostics are least reliable when the function is most wrong.

I prefer one helper that returns testing::AssertionResult over longer messages on the existing checks, because EXPECT_TRUE prints the helper's text and c.name can still follow it. It first rejects a size below 0 or at SPSPPS_SCAN_POSITIONS and above. The header says that the scan covers positions 0..99, so no correct size is larger, and the minimum payload buffer of 104 bytes covers the indexes that remain. Then a single loop covers the whole of spsPps, expecting the payload byte ahead of size and 0 from there on. I print the bytes as integers so that they do not appear as characters.

Suppose size is 28 as expected, payload byte 10 is 171 and the copy holds 0 there. Today the output says that std::equal was false for that case; with the helper it also says "byte 10 is 0, expected 171, with size 28". If size stays at -1, the helper reports "size -1 is outside 0..99" and touches neither array. The size comparison with c.expectedSize stays, and a correct copy passes as before. Since the helper is used with EXPECT_TRUE, a bad byte in one case no longer hides the results of the cases after it.

@@ -27,6 +27,24 @@
     return p;
 }
 
+// Whether spsPps holds the first size bytes of the payload and zeros after them. A failure names the
+// first wrong byte; a size that no scan can give is reported without reading either array.
+testing::AssertionResult CopiedExactly(const std::vector<uint8_t>& payload,
+                                       const uint8_t (&spsPps)[SPSPPS_CAPACITY], int size)
+{
+    if (size < 0 || size >= SPSPPS_SCAN_POSITIONS) {
+        return testing::AssertionFailure() << "size " << size << " is outside 0.." << SPSPPS_SCAN_POSITIONS - 1;
+    }
+    for (int i = 0; i < SPSPPS_CAPACITY; ++i) {
+        const int expected = i < size ? payload[i] : 0;
+        if (spsPps[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(spsPps[i])
+                                               << ", expected " << expected << ", with size " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExtractSpsPps, Table)
 {
     // When an IDR or SEI follows the PPS, the size is that NAL's position, 28 in the first two
@@ -52,10 +70,9 @@
         uint8_t spsPps[SPSPPS_CAPACITY] = {};
         // No valid size is -1, so a call that leaves it unset fails below.
         int size = -1;
-        EXPECT_EQ(ExtractSpsPps(c.payload.data(), spsPps, size), 0);
+        EXPECT_EQ(ExtractSpsPps(c.payload.data(), spsPps, size), 0) << c.name;
         EXPECT_EQ(size, c.expectedSize) << c.name;
-        EXPECT_TRUE(std::equal(spsPps, spsPps + size, c.payload.begin())) << c.name;
-        for (int i = size; i < SPSPPS_CAPACITY; ++i) ASSERT_EQ(spsPps[i], 0) << c.name << " byte " << i;
+        EXPECT_TRUE(CopiedExactly(c.payload, spsPps, size)) << c.name;
     }
 }
 
